The test of the peripheral placeholder write reads host lines without checking that they were sent. If the tool sends nothing, or never writes the user-info record, the test has undefined behaviour and may take the whole test program down. Its timing also starts at any host line beginning with "s". It should fail with a clear message, say which case failed, and time from the record write itself.

The placeholder test calls `WritePeripheralPlaceholder`, compares the lines the host sent, then measures the time from the record write to the end of the call. It does this last step with `std::find_if` over the transcript and dereferences `write` straight away. Nothing checks that the search found an entry. The checks before it do not protect it, because `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the test continue. The same weakness sits a few lines earlier, where `b.Lines().front()` is undefined if the host wrote nothing.

Suppose a regression makes the call return false right after its request. The host lines are then just "log versionb\r\n", whose first byte is 'l'. `EXPECT_TRUE` and the comparison of `TimedLines(1)` both fail, as they should. `std::find_if` then returns the end iterator, and `write->at` reads past the entries. The likely result is a crash or a meaningless duration, so the useful failures are followed by noise or lost along with the rest of the run. With the new code the lookup gives a null pointer, and `ASSERT_NE` stops the test with the message that no user-info record was written.

The predicate is also too loose. It accepts any host write whose first byte is 's', which fits a "sendhex" line as well as "setversioninfo userinfo". If a "sendhex" went out at 100 ms and the record at 300 ms, the present code would measure from 100 ms and report a duration 200 ms too long. Matching the whole command head picks the entry at 300 ms. It also avoids reading `e.bytes[0]` from an entry that might have no bytes.

I put the lookup in a small helper beside `Starting`, which already matches line beginnings with `rfind(head, 0)`, so both follow the same rule. `Starting` cannot serve here because it returns only the texts, and the measurement needs the moment of the write. An assertion on the iterator alone would cure the crash but leave the loose match. A pointer to the entry expresses "not found" without another include. It points into the transcript's vector, so it must not be kept while more traffic is recorded; here it is used immediately, after the call has returned.

The existing checks stay, and the duration is still computed as `b.Seconds()` minus the entry's time divided by 1e9. That matters because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. In a passing run the first line after the version log request should be the record write, so the same entry is found and both durations hold. Since the loop runs the call with `c.placeholder` true and false, I also add a `SCOPED_TRACE` so that a failure says which case it belongs to. The fatal assertions end the test at the first broken case, which matches the `ASSERT_EQ` already in that loop.

@@ -133,6 +133,17 @@
     for (const std::string& l : lines)
         if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The transcript entry of the first host write beginning with head, or nullptr when there is none.
+// It points into the transcript, so it is valid only until more traffic is recorded.
+const sim::Transcript::Entry* FirstSent(const UnitBench& b, const std::string& head) {
+    for (const sim::Transcript::Entry& e : b.link.Record().Entries()) {
+        if (e.kind != sim::Transcript::Kind::HostSent) continue;
+        const std::string line(e.bytes.begin(), e.bytes.end());
+        if (line.rfind(head, 0) == 0) return &e;
+    }
+    return nullptr;
 }
 
 // Which radio the search asked for first: 'U' the UHF radio (user output 1
@@ -527,17 +538,17 @@
     for (const Case& c : cases) {
         UnitBench b(MakeUnit(kMax, kUhf, Fitted::Nothing));
         b.OpenLink();
+        SCOPED_TRACE(c.placeholder ? "placeholder written" : "name emptied");
         EXPECT_TRUE(b.ma.WritePeripheralPlaceholder(c.placeholder));
         // The call begins by requesting the version log, which supplies the stored texts it
         // rewrites.
-        ASSERT_EQ(b.Lines().front(), "log versionb\r\n");
+        const std::vector<std::string> sent = b.Lines();
+        ASSERT_FALSE(sent.empty()) << "nothing was sent";
+        ASSERT_EQ(sent.front(), "log versionb\r\n");
         EXPECT_EQ(b.TimedLines(1), c.lines);
-        const auto& entries = b.link.Record().Entries();
-        // Finds the first host line starting with 's', the setversioninfo write, and times the
-        // rest of the call from it.
-        const auto write = std::find_if(entries.begin(), entries.end(), [](const sim::Transcript::Entry& e) {
-            return e.kind == sim::Transcript::Kind::HostSent && e.bytes[0] == 's';
-        });
+        // Times the rest of the call from the user-info write.
+        const sim::Transcript::Entry* write = FirstSent(b, "setversioninfo userinfo");
+        ASSERT_NE(write, nullptr) << "no user-info record was written";
         // Transcript times are in nanoseconds, hence the division by 1e9.
         EXPECT_DOUBLE_EQ(b.Seconds() - static_cast<double>(write->at) / 1e9, c.seconds);
     }
